Reading a vCard's properties takes two passes and a separate list of flags just to set base64 values apart from the ones still to be placed. Sort each property where it is read, so the step is easier to follow. Imported cards and notes must stay the same.

The first loop copies each property into lines_ and works out its ValueForm, but then only records whether it was binary in a std::vector<bool> named binary. A second loop walks lines_ by index, reads binary[n], and either adds the name with " (base64)" to notKept_ or adds a pointer to left_. The detour has one cause, which the comment states: left_ holds pointers into lines_, and a push_back that reallocates would leave the earlier pointers dangling.

The number of elements is known before the loop starts, because the loop adds exactly one line per entry of vcard_.properties. If lines_ reserves that many elements first, no push_back in the loop can reallocate, so &lines_.back() stays valid as soon as it is taken. The flags and the second loop then have no purpose. I could store indexes in left_ instead of pointers, but left_ is probably used as a list of pointers by the steps that take properties out of it, so that would spread the change for no gain. The reserve call is now what keeps the pointers valid, so the comment beside it has to say so.

Take a card with FN, a base64 NOTE and TEL, in that order. Today binary ends up as false, true, false, and the second loop then puts pointers to lines_[0] and lines_[2] into left_ and "NOTE (base64)" into notKept_. With a single loop the same entries arrive in the same order, one per iteration. A card without properties reserves nothing and leaves both lists empty, as it does now.

One difference is internal: when the loop returns false partway, left_ and notKept_ already hold entries for the earlier properties. A rejected card should never get as far as using them, but that is worth checking in the caller of this function. A test should pin down a card with a base64 value between ordinary ones, with enough properties that a vector without the reservation would reallocate, ideally run under AddressSanitizer.

@@ -142,7 +142,9 @@
             " is not known";
       return false;
     }
-    std::vector<bool> binary;
+    // left_ points into lines_, so lines_ gets room for every property first and never reallocates
+    // while it is filled.
+    lines_.reserve(vcard_.properties.size());
     for (const ContentLine& line : vcard_.properties) {
       lines_.push_back(line);
       ValueForm form = ValueForm::kText;
@@ -155,15 +157,10 @@
           return false;
         }
       }
-      // Binary is only marked here and left_ is filled in a second loop, because the pointers into
-      // lines_ stay valid only once lines_ stops growing.
-      binary.push_back(form == ValueForm::kBinary);
-    }
-    for (size_t n = 0; n < lines_.size(); ++n) {
-      if (binary[n]) {
-        notKept_.push_back(lines_[n].name + " (base64)");
+      if (form == ValueForm::kBinary) {
+        notKept_.push_back(line.name + " (base64)");
       } else {
-        left_.push_back(&lines_[n]);
+        left_.push_back(&lines_.back());
       }
     }
     return true;
